The data-log fuzz target makes one read request per input, into an empty cache. Requests that partly overlap records already cached are therefore never exercised, although the reader promises to fetch what the cache lacks. Only a read of the whole file is checked for missing records, so a record skipped by a first, last or from-an-index read goes unnoticed.

Let an input make several requests in a row. After each one, check that the whole records in its window are cached and that earlier records remain. Also check lookups by index and by position. Inputs whose mode byte is below 4 must keep their meaning.

The target takes a mode, an index and a count from the input, calls ReadRecords once, and then walks the cache. The walk confirms that what is cached is right. Whether anything is absent is asked in one block near the end, and that block runs only when mode is ReadMode::All. For First, Last and AtIndex the target accepts any subset of the window, even an empty one, as long as ReadRecords returns Complete.

The second gap comes from the single request. A session starts with an empty cache, so the path where part of a window is already cached never runs here. The reader's contract says that a request fetches only what the cache lacks, and that a complete record keeps one index whichever request reads it. Both promises matter most when windows overlap, and a single request cannot test either of them.

I want a short series of requests against one session, with completeness checked after every request. Checking only at the end would be weaker, because a later All request could fill a hole that an earlier AtIndex request left. For the same reason the completeness scan moves out of the main function into CheckWindowCached, which takes the request and limits the scan to the indices that the request names. For All, those are the indices from 1 to GetRecordCount(), which is the range the present block covers, so that check loses nothing.

How the input encodes the extra requests needs care. A fixed count byte near the front would shift every byte behind it, and any saved inputs would then mean something else. The choice byte has room to spare: kModes has four entries, so choice % std::size(kModes) depends on the low two bits alone. I use the next two bits as the number of further requests, zero to three. Their bytes come after the filter and before the file content, four bytes each: a choice byte, a two-byte index and a count.

An input whose choice byte is below 4 therefore parses exactly as it does today. One with either of those next two bits set gives up some bytes that used to be file content. I accept that, because those inputs are the ones that gain the new behaviour. An input that ends early is harmless too, since ByteReader returns 0 past its end, and the missing fields become a First request with count 0, whose window is empty.

The window itself has to come from somewhere. For First it starts at record 1 and spans the requested count, and for All it starts at 1 and spans the record count, so the target can work both out without asking the reader for a start. For Last and AtIndex I take the start from GetStartIndex(). AtIndex is documented as clamped to the end of the file, and that wording leaves open whether the index alone is clamped or the whole window slides back. Computing my own version would turn a guess into a check that might fail on correct code.

The price is that a wrong start index for Last or AtIndex can still pass, as long as the records of that window are cached. That is still far more than the present lines ask of those two modes. The requested count is the target's own value, so a reader that silently read fewer records than asked would be caught.

Index 0 needs a decision, because indices start at 1 and the input's word can be 0. The documentation that I rely on does not settle whether an AtIndex request from 0 is moved up to 1. If GetStartIndex() reports 0, the completeness check returns early, because no record has that index and I have no promise to test. The request itself still runs, must still end in Complete, and its cached records still go through the walk.

Take a file with ten whole records, and an input whose choice byte is 6, with index 4 and count 3. Today 6 % 4 selects AtIndex, one request runs, and the All block is skipped. Suppose the reader lost record 5 and cached only 4 and 6. The walk would see two ascending, valid records, walked would equal Size() at 2, and the run would pass. With the new check, assuming the start index is 4 as asked, the window is 4 to 6, and Contains(5) is false, so the run stops.

In that same input, 6 >> 2 is 1, so one more request follows. If its choice byte is 0 and its count is 5, it is a First request for records 1 to 5, while 4, 5 and 6 are already cached. Afterwards records 1 to 5 must be present, and so must 6, which the second window does not name. To check that, I keep the indices cached after each request and require each of them to be found after the next one. Comparing sizes alone would miss a record lost while others came in. With a choice byte of 3 instead, no request follows, and the single All read is checked over the same range as now.

Requests in arbitrary order also give the cache a more varied layout, since it stores runs of consecutive indices and a later request may fill in before or between them. The walk follows those runs in order, but Find, Contains and At have to search for a record. So for each record the walk reaches, I check that its index is contained, that Find returns a view of the same line in memory, and that At(walked) has the same index. Contains comes first, so that Find is not dereferenced at the end of the cache in the plain failure case.

The cost is one scan of the content per request instead of one per All input. With at most four requests that seems acceptable for a fuzz target. I could build the list of whole records once before the first request, but the scan depends on GetRecordCount(), which a read request refreshes, so scanning after each read keeps the order that the All block has today.

What has to be pinned down is mostly in the target itself. Seeds worth having are an AtIndex window in the middle followed by a First that overlaps it, a Last followed by All, and the same pairs on a file with one shortened line, so that later lines sit off their slot starts. The introductory comment also has to change, because it speaks of one read request and promises completeness only for reading all of the file.

@@ -1,7 +1,8 @@
-// A data-log file from a panel's card: opened and checked as the viewer opens it, one read
-// request of any mode and size, then every cached record's time, filter verdict and fields.
-// Each cached record is a whole line of the file that starts in its index's slot, whatever the
-// file holds; reading all of it caches every such line that has the header's field count.
+// A data-log file from a panel's card: opened and checked as the viewer opens it, one to four
+// read requests of any mode and size into one cache, then every cached record's time, filter
+// verdict and fields. Each cached record is a whole line of the file that starts in its index's
+// slot, whatever the file holds; after each request every such line of its window that has the
+// header's field count is cached, and so is all that the requests before it cached.
 
 #include "datalog/CsvLine.h"
 #include "datalog/DataLogSource.h"
@@ -12,10 +13,28 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr ReadMode kModes[] = {ReadMode::First, ReadMode::Last, ReadMode::AtIndex, ReadMode::All};
+
+struct ReadRequest {
+    ReadMode mode = ReadMode::First;
+    std::uint32_t index = 0;
+    std::uint32_t count = 0;
+};
+
+// The low two bits of `choice` pick the mode; the index and the count come from the input.
+ReadRequest RequestFrom(qorfuzz::ByteReader& input, std::uint8_t choice)
+{
+    ReadRequest request;
+    request.mode = kModes[choice % std::size(kModes)];
+    request.index = input.Word();
+    request.count = input.Byte();
+    return request;
+}
 
 // A filter that asks every part of the rule: a date range and a condition on the first tags.
 CRecordFilter FilterFrom(qorfuzz::ByteReader& input)
@@ -39,6 +58,32 @@
     return filter;
 }
 
+// After a request, every whole line of its window with the header's field count is cached.
+void CheckWindowCached(const std::string& content, const CViewerSession& session, const ReadRequest& request)
+{
+    const CDataLogFile& reader = session.Reader();
+    const bool fromOne = request.mode == ReadMode::First || request.mode == ReadMode::All;
+    const std::size_t first = fromOne ? 1 : reader.GetStartIndex();
+    const std::size_t count = request.mode == ReadMode::All ? reader.GetRecordCount() : request.count;
+    if (first == 0) return;  // no record has index 0: nothing is promised of such a window
+
+    CCsvSplitter header;
+    const std::size_t headerColumns = header.Split(reader.GetHeader());
+    CCsvSplitter fields;
+    const std::size_t body = content.find('\n') + 1;
+    const std::uint32_t length = reader.GetRecordLength();
+    for (std::size_t at = body; at < content.size();) {
+        const std::size_t lf = content.find('\n', at);
+        if (lf == std::string::npos) break;
+        const std::size_t index = (at - body) / length + 1;
+        const bool named = index >= first && index - first < count && index <= reader.GetRecordCount();
+        if (named && lf + 1 - at == length &&
+            fields.Split(std::string_view(content).substr(at, length - 1)) == headerColumns)
+            FUZZ_CHECK(session.Cache().Contains(static_cast<std::uint32_t>(index)));
+        at = lf + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,9 +91,10 @@
     qorfuzz::ByteReader input({data, size});
     const std::size_t readSize = input.Byte();
     const std::uint8_t choice = input.Byte();
-    const std::uint32_t index = input.Word();
-    const std::uint32_t count = input.Byte();
+    std::vector<ReadRequest> requests{RequestFrom(input, choice)};
     const CRecordFilter filter = FilterFrom(input);
+    // The next two bits of the choice say how many requests follow the first.
+    for (int more = (choice >> 2) & 3; more > 0; --more) requests.push_back(RequestFrom(input, input.Byte()));
     const auto rest = input.Rest();
     const std::string content(reinterpret_cast<const char*>(rest.data()), rest.size());
 
@@ -61,11 +107,18 @@
         return 0;
     }
 
-    reader.SetReadCount(count);
-    const ReadMode mode = kModes[choice % std::size(kModes)];
-    FUZZ_CHECK(reader.ReadRecords(mode, index) == ReadResult::Complete);
-    session.NoteCacheChanged();
-    (void)session.GetRecordSetText();
+    std::vector<std::uint32_t> cached;
+    for (const ReadRequest& request : requests) {
+        reader.SetReadCount(request.count);
+        FUZZ_CHECK(reader.ReadRecords(request.mode, request.index) == ReadResult::Complete);
+        session.NoteCacheChanged();
+        (void)session.GetRecordSetText();
+        CheckWindowCached(content, session, request);
+        // What the requests before this one cached is still there.
+        for (const std::uint32_t index : cached) FUZZ_CHECK(session.Cache().Contains(index));
+        cached.clear();
+        for (const CRecordView record : session.Cache()) cached.push_back(record.Index());
+    }
     std::vector<std::string> columns;
     reader.GetColumnNames(columns);
 
@@ -78,6 +131,10 @@
     for (const CRecordView record : session.Cache()) {
         FUZZ_CHECK(record.Index() > previous);
         FUZZ_CHECK(record.Index() >= 1 && record.Index() <= reader.GetRecordCount());
+        // Looked up by index or by position, the record is the one the walk came to.
+        FUZZ_CHECK(session.Cache().Contains(record.Index()));
+        FUZZ_CHECK((*session.Cache().Find(record.Index())).Line().data() == record.Line().data());
+        FUZZ_CHECK(session.Cache().At(walked).Index() == record.Index());
         FUZZ_CHECK(record.Line().size() == length);
         const std::size_t slot = body + std::size_t{record.Index() - 1} * length;
         bool found = false;
@@ -96,21 +153,6 @@
     FUZZ_CHECK(session.UpdateShownRecords({}, {}));
     FUZZ_CHECK(std::equal(shown.begin(), shown.end(), session.ShownRecords().begin(), session.ShownRecords().end()));
 
-    if (mode == ReadMode::All) {
-        CCsvSplitter header;
-        const std::size_t headerColumns = header.Split(reader.GetHeader());
-        CCsvSplitter fields;
-        for (std::size_t at = body; at < content.size();) {
-            const std::size_t lf = content.find('\n', at);
-            if (lf == std::string::npos) break;
-            const std::size_t slot = (at - body) / length;
-            if (lf + 1 - at == length && slot < reader.GetRecordCount() &&
-                fields.Split(std::string_view(content).substr(at, length - 1)) == headerColumns)
-                FUZZ_CHECK(session.Cache().Contains(static_cast<std::uint32_t>(slot + 1)));
-            at = lf + 1;
-        }
-    }
-
     session.ResetFilterDateRange();
     session.ClearCache();
     FUZZ_CHECK(session.Cache().Empty());
